The indentation code steps mutable column counters by hand to measure blanks, find word edges and lay out tabs. Most of these loops repeat a bounds check and a 1-based to 0-based conversion beside the character test, and several functions reuse one counter for two scans. A reader has to simulate the loop to learn what it finds, and an off-by-one is easy to introduce. Please express these scans and the tab filler calculation so that each says directly what it looks for or counts. Tab, Shift+Tab, automatic indentation and block unindent must behave exactly as they do now.

The weak point here is one idiom that recurs through the indentation rules: a mutable integer column moves one step at a time while the loop condition checks the bounds, converts the column to an index and tests the character. SpaceRunStart reads text[col - 2], smartTabWidth reads text[col - 1] against text.size(), and shiftTabTarget reads text[col - 1] against 1. Each offset is correct, but each has to be worked out again, because the loop never says what it is searching for.

In most cases the search is an ordinary one. smartTabWidth wants the first blank at or after the caret column, and then the first non-blank after that. shiftTabTarget wants the same kind of pair in the other direction, with spaces instead of blanks. leadingWidth and unindentWidth measure a prefix. The file already includes algorithm for std::min and std::max, so std::find_if and std::find_if_not can state these searches directly, and no include changes.

The step that makes this work is to cut the text to the relevant part first. With QStringView(text).mid(caret.Char - 1), smartTabWidth searches a view that begins at the caret, so the distance from rest.begin() to nextWord is already the width it returns. For leftward searches, left(caret.Char - 1) holds exactly the characters before the caret, and reverse iterators walk it from the end. The conversion between columns and indices then happens once per function and not in every condition.

I consider a pair of private helpers that take and return columns, one skipping right and one skipping left. They would hide the conversions, but the reader would have to learn two more names and their end conditions, whereas the standard algorithms are already known. The only helper I want is IsSpace, a predicate beside IsBlank. The two must stay distinct: IsBlank accepts every code unit up to 32, while Shift+Tab and block unindent test for the space character alone. Merging them would let Shift+Tab treat a tab as part of the run.

SpaceRunStart needs care because the caret may stand in virtual space. Today the condition col - 1 > text.size() steps the counter back to the end of the line before any character is read. QStringView::left returns the whole view when asked for more characters than there are, so the same case needs no condition of its own. For "ab  " and col 8, the present loop goes down to 3. With the view, left is the whole four-character line, the reverse search stops at 'b', two characters remain up to and including it, and the result is again 3. An empty line gives 1 both ways.

smartTabWidth only reaches its scan when the line has at least caret.Char characters, so rest is never empty there. For "int  x" with the caret at column 1, the present counter ends at 6 and the function returns 6 - 1, which is 5. In the new form wordEnd is at index 3, nextWord is at index 5, and the distance is 5. If the line has nothing but blanks after the word, both forms run to the end of the line and return the distance to it.

In shiftTabTarget the search runs backwards over the spaces and then over the word. Its result is the column after the space before that word, or 1 if no such space exists. For "if  (x)" with the caret at 6, the view holds "if  (". The present counter stops at 4 and yields 5. The reverse search finds the same space, left.rend() - beforeWord is 4, and adding 1 gives 5. The std::max with spaces stays, because it is what keeps Shift+Tab from reaching past the run of spaces into text.

leadingWidth mixes two questions in one loop: where the blanks end, and how much a tab counts. I separate them. The number of blanks is the answer without expandTabs, and with it each tab adds tabWidth - 1 more. For "\t  x" with tabWidth 8, the loop sums 8, 1 and 1 to 10, and the new form takes 3 blanks plus 1 times 7, also 10. Without expandTabs both give 3. Callers ask for both variants, so both have to stay exact.

unindentWidth checks n against tabWidth and against text.size() twice. Taking text.left(tabWidth) applies both limits at once. With tabWidth 4, "  \tx" gives 3 in either form, because the tab after two spaces goes with them. With four spaces before the tab, the search reaches unit.end() and the answer is 4, so the tab stays, just as the present n < tabWidth test ensures. The iterator must be compared with unit.end() before it is dereferenced.

tabFiller is not a search, but it has the same fault: its loop overwrites the parameter col so that the final subtraction comes out right. Since a tab stop is a multiple of tabWidth plus 1, the number of stops after col and up to target is the difference of two quotients. With tabWidth 4, col 6 and width 5, target is 11. The loop adds one tab at stop 9 and then two spaces. The formula gives 10 / 4 - 5 / 4, which is one tab, and 11 - 9, which is two spaces.

When no stop lies between col and target, the last stop at or before target is not to the right of col. Taking std::max(col, lastStop) therefore starts the spaces at the caret, without a separate branch. With tabWidth 4, col 2 and width 2, target is 4, the loop never runs and two spaces come out. The formula gives no tabs, lastStop is 1, and 4 - 2 is again two spaces. Both forms divide by tabWidth, so they equally rely on it being at least 1, which the model's setter probably guarantees.

No signature changes, so the commands that call these functions need nothing. Tests should pin the boundaries through Tab, Shift+Tab and block unindent: a caret in virtual space after trailing spaces, a line above that ends in blanks, a word starting at column 1 in the line above, and a tab directly after fewer than tabWidth spaces and after exactly tabWidth. For smart tabs without eoTabsToSpaces, a target on a tab stop, one just past it and one before the first stop cover the arithmetic. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,15 +12,20 @@
     return ch.unicode() <= 32;
 }
 
+bool IsSpace(QChar ch)
+{
+    return ch == u' ';
+}
+
 // The column where the run of spaces (or virtual space) left of col begins.
 int SpaceRunStart(QStringView text, int col)
 {
-    // The column to the left counts as space when it lies past the line's end. For example, with
-    // "ab  " (size 4) and col 8, col steps 7, 6, 5 through virtual space, then 4 and 3 over the
-    // two spaces, and stops at 3 before 'b'.
-    while (col > 1 && (col - 1 > text.size() || text[col - 2] == u' '))
-        --col;
-    return col;
+    // left() ends at the line's end, so virtual space needs no test of its own. For example, with
+    // "ab  " (size 4) and col 8, left is the whole line, the search from its end passes the two
+    // spaces, and the result is 3, the column after 'b'.
+    const QStringView left = text.left(col - 1);
+    const auto beforeRun = std::find_if_not(left.rbegin(), left.rend(), IsSpace);
+    return int(left.rend() - beforeRun) + 1;
 }
 
 int PreviousTabStop(int col, int tabWidth)
@@ -37,14 +42,13 @@
     // Without eoAutoIndent callers get no indentation at all.
     if (!(options & eoAutoIndent))
         return 0;
-    int width = 0;
-    for (QChar ch : text) {
-        if (!IsBlank(ch))
-            break;
-        // A tab counts as a whole tabWidth wherever it stands, not up to the next tab stop.
-        width += ch == u'\t' && expandTabs ? tabWidth : 1;
-    }
-    return width;
+    const auto blanksEnd = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const int blanks = int(blanksEnd - text.begin());
+    if (!expandTabs)
+        return blanks;
+    // A tab counts as a whole tabWidth wherever it stands, not up to the next tab stop.
+    const int tabs = int(std::count(text.begin(), blanksEnd, QChar(u'\t')));
+    return blanks + tabs * (tabWidth - 1);
 }
 
 QString EditorModel::Private::indentString(int width, bool tabsWanted) const
@@ -83,12 +87,10 @@
         const QString &text = lineText(line);
         if (text.size() < caret.Char)
             continue;
-        int col = caret.Char;
-        while (col <= text.size() && !IsBlank(text[col - 1]))
-            ++col;
-        while (col <= text.size() && IsBlank(text[col - 1]))
-            ++col;
-        return col - caret.Char;
+        const QStringView rest = QStringView(text).mid(caret.Char - 1);
+        const auto wordEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+        const auto nextWord = std::find_if_not(wordEnd, rest.end(), IsBlank);
+        return int(nextWord - rest.begin());
     }
     return 0;
 }
@@ -101,14 +103,12 @@
         return QStringLiteral("\t");
     // Tabs as far as they go without passing the target column, then spaces.
     const int target = col + width;
-    QString filler;
-    // The first stop is the tab stop after col. With tabWidth 4, col 6 and width 5, target is 11
-    // and the first stop is 9: that gives one tab, then 11 - 9 = 2 spaces.
-    for (int stop = (col - 1) / tabWidth * tabWidth + tabWidth + 1; stop <= target; stop += tabWidth) {
-        filler += u'\t';
-        col = stop;
-    }
-    return filler + QString(target - col, u' ');
+    // A tab stop is a multiple of tabWidth plus 1, so the quotients differ by the number of stops
+    // after col and up to target. With tabWidth 4, col 6 and width 5, target is 11 and the last
+    // stop is 9: that gives one tab, then 11 - 9 = 2 spaces.
+    const int tabs = (target - 1) / tabWidth - (col - 1) / tabWidth;
+    const int lastStop = (target - 1) / tabWidth * tabWidth + 1;
+    return QString(tabs, u'\t') + QString(target - std::max(col, lastStop), u' ');
 }
 
 void EditorModel::Private::shiftTab()
@@ -135,15 +135,13 @@
             // Lines that end before the column left of the caret are skipped.
             if (text.size() < caret.Char - 1)
                 continue;
-            int col = caret.Char - 1;
-            while (col >= 1 && text[col - 1] == u' ')
-                --col;
-            while (col >= 1 && text[col - 1] != u' ')
-                --col;
-            // col + 1 is the start of the word at or before the column left of the caret in that
-            // line. For example, "if  (x)" with the caret at 6 gives 5. The max with spaces keeps
-            // the target within the run of spaces.
-            return std::max(col + 1, spaces);
+            const QStringView left = QStringView(text).left(caret.Char - 1);
+            const auto wordEnd = std::find_if_not(left.rbegin(), left.rend(), IsSpace);
+            const auto beforeWord = std::find_if(wordEnd, left.rend(), IsSpace);
+            // The column after beforeWord is the start of the word at or before the column left of
+            // the caret in that line. For example, "if  (x)" with the caret at 6 gives 5. The max
+            // with spaces keeps the target within the run of spaces.
+            return std::max(int(left.rend() - beforeWord) + 1, spaces);
         }
     }
     return std::max(PreviousTabStop(caret.Char, tabWidth), spaces);
@@ -185,11 +183,9 @@
     // "  \tx" gives 3.
     if (text.startsWith(u'\t'))
         return 1;
-    int n = 0;
-    while (n < tabWidth && n < text.size() && text[n] == u' ')
-        ++n;
+    const QStringView unit = text.left(tabWidth);
+    const auto spacesEnd = std::find_if_not(unit.begin(), unit.end(), IsSpace);
+    const int spaces = int(spacesEnd - unit.begin());
     // A tab that ends a shorter run of spaces goes with it.
-    if (n < tabWidth && n < text.size() && text[n] == u'\t')
-        ++n;
-    return n;
+    return spacesEnd != unit.end() && *spacesEnd == u'\t' ? spaces + 1 : spaces;
 }
